File panels list numbered files in an order nobody reads them in: "take10.kc" comes before "take2.kc", because the digits in a name compare one character at a time. Please make the numbers in names count by their value when a folder is listed, so that 2 comes before 10 however many digits or leading zeros are involved. Folders still come before files, case is still set aside, and names that read the same still need a fixed order. Picking one take out of a long numbered series should not mean hunting through the list.

The comment on byName says that names compare as a player reads them, but the code does that only for case. Once folders and files are separated, strcasecmp decides, and it goes byte by byte. A digit is just another character to it, so a run of digits has no value as a number. That is the cause of the odd order, and it sits entirely in this comparison.

Take "take2.kc" and "take10.kc". Under the present lines the two names agree up to "take", and then '2' (0x32) meets '1' (0x31). The smaller byte wins, so "take10.kc" is listed first. In a folder that holds takes 1 to 12, takes 10, 11 and 12 end up between take 1 and take 2, which is exactly where a reader does not look for them.

What I want is narrow. Where two names reach a run of digits at the same point, the runs should compare by value. Everywhere else the order should stay what strcasecmp gives today, because people know that order and the request does not question it. The folder test at the top of byName also stays as it is, apart from reading its flag from a slightly different place.

The obvious approach is to split each name into text pieces and number pieces and compare the pieces pairwise. I decide against it because it quietly changes other results. With "ab1" and "ab-c", the first pieces are "ab" and "ab-c", so "ab1" would come first. Today '-' (0x2D) is below '1' (0x31), and "ab-c" comes first. A method that still works character by character outside the numbers does not have this problem.

A comparator that walks both names in step would also be correct. However, it would have to find the digit runs, skip zeros and fold case again in every comparison, and the sort compares each entry many times. I prefer to build a key once per name, such that a plain byte comparison of two keys gives the wanted order. The comparator then stays as short as it is now, and the digit handling lives in one function that reads a single name.

The key is the name in lower case, with each digit run rewritten. A run becomes a '0' as a mark, then the count of its digits in two bytes, then the digits without leading zeros. Of two numbers without leading zeros, the one with more digits is larger. When the counts are equal, the first differing digit decides, and that is what a byte comparison finds. No integer is ever computed, so a run of thirty digits cannot overflow anything.

The mark has to be '0' for a reason. Outside digit runs, the key holds only bytes that are not digits, and each of those lies either below '0' or above '9'. A number therefore compares with ordinary text the same way its first digit does today. In the pair "ab1" and "ab-c", the mark meets '-' and "ab-c" still comes first. The mark also cannot be confused with text, since no digit reaches the key as text.

Going back to the example, the key of "take2.kc" has the count 1 after its mark, and the key of "take10.kc" has the count 2. The bytes differ at the count, so "take2.kc" comes first under the new lines. Leading zeros work too. Today "take010.kc" sorts before "take9.kc" because '0' is below '9'. With the zeros left out, the counts are 2 and 1, so "take9.kc" comes first, as 9 should before 10.

Dropping zeros means that different names can now have equal keys: "take07.kc" and "take7.kc" are both take 7. The final comparison of the untouched names already settles ties between "README" and "Readme", and it settles this one as well. "take07.kc" comes first because '0' is the smaller byte. It matters that this step uses the real names and not the keys, since std::sort leaves equal elements in no particular order, and readdir promises none either.

A run made only of zeros keeps no digits, so its count is 0 and it sorts below every other number, which is right for the value zero. Two bytes for the count cover runs of up to 65535 digits, far beyond the 256 that B_FILE_NAME_LENGTH stands for. Case folding goes through tolower on the unsigned byte. That should match what strcasecmp does in the same locale, and std::string also compares its bytes as unsigned. Digits of other scripts remain plain text.

The key has to travel with its entry through the sort, but it does not belong in FilePanelModel::Entry. That struct is public and describes what a panel shows. I therefore pair the two in a small struct local to this file. The loop in list collects these pairs, the sort orders them, and the entries are then moved into the caller's vector while the keys are discarded. Building one key is cheap beside the stat call that the loop already makes for the entry.

A side effect of this is that the caller's vector is now written after the directory has been read and sorted, where today it is cleared right after opendir succeeds. When opendir fails, it is left alone in both cases. The status values that list returns do not change. strcasecmp has no use left here, so strings.h goes, while cctype comes in for tolower and utility for std::move.

Callers will notice one thing: the positions in Entries() for folders with numbered names. FilePanelWindow works with indices into that list and moves its selection by rows, so it follows the new order without any change of its own. Finding an entry by name still requires the exact name. The comment there only mentions case as something the sort sets aside, and it has to mention leading zeros as well, because a search for "take7.kc" must not settle for "take07.kc".

A test should create files in a scratch folder and compare the whole sequence of names. Useful cases are "take2.kc" before "take10.kc", "take9.kc" before "take010.kc", and "take07.kc" directly before "take7.kc". Two runs too long for a 64-bit integer that differ only in their last digit would pin down that no overflow happens. Numbered folders should follow the same rule and still precede every file, and "ab-c" before "ab1" guards the order that is meant to stay.

@@ -3,7 +3,9 @@
  * the moving: EnterFolder and GoUp work out a path and call it, and Refresh reads the current
  * folder again through the same list helper. New listings are built aside and swapped in only on
  * success, so a failed move leaves folder, entries and selection untouched. mSelection is -1 or a
- * valid index into mEntries, which is why replacing the entries resets it.
+ * valid index into mEntries, which is why replacing the entries resets it. The order comes from a
+ * sort key made of each name, in which case is set aside and a run of digits counts as a number;
+ * the keys live only while a listing is built.
  */
 #include "platform/storage/FilePanelModel.h"
 
@@ -11,28 +13,98 @@
 #include "platform/storage/StorageSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// Names compare as a player reads them, case aside; bytes decide a tie so the order is
-// always the same.
-bool byName(const FilePanelModel::Entry& a, const FilePanelModel::Entry& b)
+// Stands before every number in a sort key. Any byte that is not a digit lies below '0' or above
+// '9', so against other text the mark compares just as the number's own first digit would.
+const char kNumberMark = '0';
+
+// True for '0' to '9' alone, whatever the locale. Digits of other scripts take several bytes and
+// stay plain text.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits at start to key and returns the position after the run. It is written
+// as the mark, the count of its digits in two bytes (high byte first), and the digits, with leading
+// zeros left out of both.
+//
+// More digits mean a larger number, and with equally many the first different digit decides, so
+// comparing the bytes compares the values. No integer is computed, so a long run cannot overflow.
+size_t appendNumber(const std::string& name, size_t start, std::string* key)
+{
+    size_t end = start;
+    while (end < name.size() && isDigit(name[end]))
+        end++;
+    // A run of zeros alone keeps no digit: its count is 0, which is below every other number.
+    size_t first = start;
+    while (first < end && name[first] == '0')
+        first++;
+    size_t count = end - first;
+    key->push_back(kNumberMark);
+    // One byte would do for names below B_FILE_NAME_LENGTH; the second leaves room for a file
+    // system that allows longer ones.
+    key->push_back(static_cast<char>((count >> 8) & 0xFF));
+    key->push_back(static_cast<char>(count & 0xFF));
+    key->append(name, first, count);
+    return end;
+}
+
+// The name rewritten so that comparing two keys byte by byte gives the order a reader expects.
+// "Take2" becomes "take", the mark, the count 1 and "2"; "take10" becomes "take", the mark, the
+// count 2 and "10". The counts differ first, so "Take2" comes before "take10".
+//
+// Outside the numbers the key goes character by character, so "ab-c" still comes before "ab1", as
+// '-' is a smaller byte than any digit.
+std::string sortKey(const std::string& name)
+{
+    std::string key;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (isDigit(name[at])) {
+            at = appendNumber(name, at, &key);
+            continue;
+        }
+        // tolower takes the value of an unsigned char; a plain char above 0x7F may be negative.
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(name[at]))));
+        at++;
+    }
+    return key;
+}
+
+// An entry on its way into a listing. The key is made once for each entry, because the sort
+// compares every entry several times.
+struct ListedEntry
+{
+    FilePanelModel::Entry entry;
+    std::string key;
+};
+
+// Names compare as a player reads them, case aside and numbers by their value; bytes decide a tie
+// so the order is always the same.
+bool byName(const ListedEntry& a, const ListedEntry& b)
 {
     // Folders come before files whatever their names; the names decide only between two of a kind.
-    if (a.isFolder != b.isFolder)
-        return a.isFolder;
-    int folded = strcasecmp(a.name.c_str(), b.name.c_str());
-    if (folded != 0)
-        return folded < 0;
+    if (a.entry.isFolder != b.entry.isFolder)
+        return a.entry.isFolder;
+    // std::string compares its bytes as unsigned values, which the count bytes of a key rely on.
+    int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
     // "README" and "Readme" are equal with case aside; here "README" comes first, as 'E' has the
     // smaller byte.
-    return a.name < b.name;
+    // "take07" and "take7" have equal keys as well; there "take07" comes first, as '0' has the
+    // smaller byte.
+    return a.entry.name < b.entry.name;
 }
 
 // Expects an absolute path without a trailing slash: "/a/b" gives "/a", and "/a" gives "/".
@@ -63,7 +135,8 @@
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr)
         return storage::statusFromErrno(errno);
-    entries->clear();
+    // The entries gather here with their keys; the caller's list is filled once they are in order.
+    std::vector<ListedEntry> listed;
     while (dirent* item = readdir(directory)) {
         std::string name = item->d_name;
         // The leading dot covers "." and ".." as well as hidden entries.
@@ -75,11 +148,16 @@
         // A link counts as what it points at; a broken one as a file.
         if (stat(storage::joinPath(folder, name).c_str(), &info) == 0)
             entry.isFolder = S_ISDIR(info.st_mode);
-        entries->push_back(entry);
+        listed.push_back({std::move(entry), sortKey(name)});
     }
     closedir(directory);
     // readdir promises no order, so the listing is sorted once it is complete.
-    std::sort(entries->begin(), entries->end(), byName);
+    std::sort(listed.begin(), listed.end(), byName);
+    // Only the entries go on to the caller; the keys have done their work.
+    entries->clear();
+    entries->reserve(listed.size());
+    for (ListedEntry& sorted : listed)
+        entries->push_back(std::move(sorted.entry));
     return B_OK;
 }
 
@@ -143,7 +221,8 @@
     mSelection = index >= 0 && index < CountEntries() ? index : -1;
 }
 
-// The match is exact, case included, although sorting sets case aside.
+// The match is exact, case and leading zeros included, although sorting sets both aside: "take7"
+// does not select "take07".
 bool FilePanelModel::SelectName(const std::string& name)
 {
     for (int32 i = 0; i < CountEntries(); i++) {
